When a print command exits with a high code of its own, such as 255, the failure text names a signal that does not exist, "Signal 127". Such codes should be reported as exit codes, so the user looks for the right cause. Real signals must still read as signals.

PrinterStatusText treats any ExitCode above 128 as death by a signal and prints the code minus 128. That follows the convention that ClosePrinter uses for a signalled command, 128 plus the signal number. The condition has no upper limit, though, and an exit code can go up to 255. A command that ends with exit(-1) arrives as 255, so the text becomes "Befehl endete: Signal 127". Linux normally has no signal above 64, so this message sends the user looking for something that killed the command, when the command itself reported a failure. The text reaches the user, because the print queue puts it in front of " - Druck abgebrochen".

The cleanest separation would be for PrinterStatus to record whether a signal was involved, but that means changing the declaration that other files share. It would also lose a useful case: when a shell runs the command and one of its children is killed, the shell itself exits normally with 128 plus the signal number, and that should still read as a signal. So I keep the convention and bound it. A small helper returns the signal number behind an exit code, or 0 when the code matches none, and uses SIGRTMAX as the upper limit. I prefer SIGRTMAX to a literal 64 because the platform defines it, and signal.h is already included.

With ExitCode 255, the present condition is true and gives "Befehl endete: Signal 127". With the limit, 127 is above SIGRTMAX, the helper returns 0, and the next check gives "Befehl endete mit Code 255". With ExitCode 143, both versions give "Befehl endete: Signal 15".

The edges are 128, which stays a plain code because signal 0 is not a signal, and 192, which is still signal 64 where SIGRTMAX is 64. From 193 upwards the text then names the code. Between 129 and 192 a command's own exit code cannot be told apart from a signal passed on by a shell, so those keep the signal reading. A test should pin down 1, 128, 143 and 255. The comment that says every code above 128 reads as a signal has to change too.

@@ -69,6 +69,14 @@
     return {};
 }
 
+// The signal behind an exit code, 0 for none. ClosePrinter and the shell both report death by a
+// signal as 128 plus its number. A code beyond the highest signal can only be the command's own:
+// exit(-1), for one, arrives as 255.
+int SignalInExitCode(int code) {
+    const int number = code - 128;
+    return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
 bool IsShellSyntax(char c) {
     switch (c) {
     case '<': case '>': case '|': case ';': case '&': case '$': case '`': return true;
@@ -131,9 +139,10 @@
 
 std::string PrinterStatusText(const PrinterStatus& status) {
     if (!status.Why.empty()) return status.Why;
-    // ClosePrinter reports death by a signal as 128 plus its number, so 143 reads as signal 15. An
-    // exit code above 128 from the command itself reads the same way.
-    if (status.ExitCode > 128) return "Befehl endete: Signal " + std::to_string(status.ExitCode - 128);
+    // 143 reads as signal 15, even where the command itself chose that code: the two cannot be told
+    // apart. 255 fits no signal and reads as a code.
+    const int signalNumber = SignalInExitCode(status.ExitCode);
+    if (signalNumber != 0) return "Befehl endete: Signal " + std::to_string(signalNumber);
     if (status.ExitCode != 0) return "Befehl endete mit Code " + std::to_string(status.ExitCode);
     switch (status.Errno) {
     case 0: return "kein Fehler";
